bench_disc_boot always boots every combination of its two boot modes and its two disc images, and its only argument is the number of runs. Anyone who wants to profile the high-level boot from the .iso has to sit through the other three cases and gets them mixed into the profile. Let the user pick one boot with --boot=intro or --boot=hle and one image with --image=cue or --image=iso, alone or together, along with the run count. Write just the discs that are needed. Reject an unknown option or value with a usage message. Without options the benchmark should behave as it does today.

Today the benchmark reads a single argument: the run count comes from argv[1] through atoi, is raised to at least 1, and defaults to 3 when there is no argument. The work itself is fixed. Two nested loops go over the translated intro and the high-level boot, and over demo.cue and demo.iso, so each invocation performs four cases. That suits a full comparison, but it gets in the way when one case is under study.

The cost shows most under a profiler. The benchmark times each boot on its own, so its printed figures stay separate, but an external profiler sees the whole process. Samples from the translated intro land next to those from the high-level boot, and samples from the raw image next to those from the cooked one. The setup adds its own share: raw_mode2 builds a complete raw sector, with EDC and ECC, for each 2048-byte sector of the ISO, even if the user cares about demo.iso alone.

The present parsing also makes a natural guess fail quietly. With the arguments --boot=hle 5, argv[1] is --boot=hle, atoi gives 0, and std::max turns that into 1. The 5 is never looked at. The user gets one run of all four cases and no hint that the request was not understood. With the new parsing, the same arguments select the second boot mode, take 5 as the run count, and print two result lines, one for each image.

I want two independent selections, because the cases already form a grid of boots and images. A single option naming one of four combined cases would need invented names for the combinations and could not express both images under one boot. Two options that each narrow one loop follow the existing structure, and leaving one out keeps that loop complete.

The boot modes need short names that can be typed, since their display names contain spaces. I give Mode a key field beside name, so the text in the report stays what it is, and I add a matching Image record with a key and a file name. Both tables move to namespace scope, because the option parser has to check values against the same rows that the loops later visit. A boot added to the table later is then accepted by --boot without further parser work, although the usage text would still need its name.

The parser goes through all arguments. A value after --boot= or --image= has to equal a key in the table, and any other argument starting with two dashes is refused. In both cases the program names the offending argument on stderr, prints the usage line and returns 1, the status it already uses when the discs cannot be written. An empty value such as --boot= matches no key, so it is refused too. That matters because an empty selection internally means that every row is wanted, and an unfinished option should not silently widen the measurement.

The run count needs some care to stay compatible. An argument without the two leading dashes still goes through the same atoi and std::max, so 5 means five runs, and both 0 and -3 still mean one. I use 0 in the options record for a count that has not been given, which is safe because an accepted count is at least 1. The first such argument wins and later ones are ignored, which matches today's treatment of 5 7. If none arrives, the count becomes 3 as before.

I considered getopt_long, which is available on a Linux program that already uses sched_setaffinity. It would treat -3 as a group of short options, though, and it needs a table of its own for two options. Comparing prefixes with std::string_view is shorter and leaves the old positional argument alone. The views stored in the options point into argv, which lives as long as main, so nothing has to be copied.

The discs deserve the same selection as the loops. With --image=iso I write just demo.iso and never call raw_mode2. With --image=cue I write demo.bin and demo.cue and leave demo.iso out, because the cue sheet refers to demo.bin alone. The cooked image is still built in memory in both cases, since the raw one is made from it. When both images are wanted, the files are written in the present order, and a failure still stops the later writes and leads to the same message and status.

Take --image=iso as the second example. Under the present lines it gives one run each of four cases, with all three disc files written. Under the new lines it gives the default three runs of demo.iso for both boots, two result lines, and one disc file. Adding --boot=hle reduces that to a single case, which is what a profile of the high-level boot needs.

The loops themselves change little. Each one skips the rows that were not selected, and the boot call, the failure message and the result line take the file name from the Image record. The timed part lies inside boot, which I leave alone, so the selection adds no work between the start of the clock and the trigger. The heading line stays as it is, because the result lines already name the boot and the image.

An option given twice takes its last value, the usual convention, and it lets someone append an override to a saved command. The parser runs before the CPU pinning, and before the executable is read or a temporary directory is made. A mistyped option therefore leaves nothing to clean up.

A check of this should pin down the number of result lines: four without options, two with one selection, one with both. It should also confirm that --boot=hle 5 and 5 --boot=hle mean the same, that 0 still gives one run, and that --boot=, --image=bin and --fast each end with status 1 and the usage text. Guest cycles for a given case should probably be the same whether or not the others run before it, since boot powers the machine on each time, but that is worth comparing once.

@@ -3,9 +3,11 @@
 // shell), reads the volume descriptor, the root, SYSTEM.CNF and the PS-EXE
 // by DMA at the drive's own speed, and jumps to the entry, where the trigger
 // fires. Reports the guest cycles and the host time to the trigger (best of
-// several runs) for the .cue/.bin and the .iso, pinned to one CPU.
+// several runs) for the .cue/.bin and the .iso, pinned to one CPU. --boot and
+// --image narrow the cases down to one boot or one image, so that a profile
+// holds nothing else; only the discs that are booted get written.
 //
-//   bench_disc_boot [runs]
+//   bench_disc_boot [--boot=intro|hle] [--image=cue|iso] [runs]
 #include <sched.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/bios_hook.h"
 #include "core/function_entry.h"
@@ -37,9 +40,63 @@
 void count_frame() { g_psx_frame_count++; }
 
 struct Mode {
+    const char *key;  // the value --boot takes for it
     const char *name;
     int32_t hle_events, hle_boot;
 };
+
+struct Image {
+    const char *key;  // the value --image takes for it
+    const char *file;
+};
+
+constexpr Mode kModes[] = {{"intro", "translated intro", 0, 0}, {"hle", "high-level boot", 1, 1}};
+constexpr Image kImages[] = {{"cue", "demo.cue"}, {"iso", "demo.iso"}};
+
+// The command line; an empty key selects every row of its table.
+struct Options {
+    std::string_view boot, image;
+    int runs = 0;  // 0 = not given yet
+};
+
+bool selected(std::string_view wanted, const char *key) { return wanted.empty() || wanted == key; }
+
+// Stores value when it is the key of a row; false when no row has it.
+template <typename Table>
+bool take_key(std::string_view value, const Table &table, std::string_view *out) {
+    for (const auto &row : table) {
+        if (value == row.key) {
+            *out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with the usage on stderr, for an option or a value it does not know.
+bool parse_options(int argc, char **argv, Options *out) {
+    constexpr std::string_view kBoot = "--boot=", kImage = "--image=";
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        bool known = true;
+        if (arg.substr(0, kBoot.size()) == kBoot) {
+            known = take_key(arg.substr(kBoot.size()), kModes, &out->boot);
+        } else if (arg.substr(0, kImage.size()) == kImage) {
+            known = take_key(arg.substr(kImage.size()), kImages, &out->image);
+        } else if (arg.substr(0, 2) == "--") {
+            known = false;
+        } else if (out->runs == 0) {
+            out->runs = std::max(1, std::atoi(argv[i]));
+        }
+        if (!known) {
+            std::fprintf(stderr, "bench_disc_boot: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_disc_boot [--boot=intro|hle] [--image=cue|iso] [runs]\n");
+            return false;
+        }
+    }
+    if (out->runs == 0) out->runs = 3;
+    return true;
+}
 
 // One boot from reset; false when the trigger did not fire.
 bool boot(CpuContext &ctx, const std::string &disc, uint32_t entry, const Mode &mode, double *seconds) {
@@ -69,7 +126,8 @@
 }
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!parse_options(argc, argv, &options)) return 1;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu() >= 0 ? sched_getcpu() : 0, &one);
@@ -84,27 +142,32 @@
     const std::string dir = disc_kit::make_temp_dir();
     const disc_kit::Bytes iso =
         disc_kit::cooked_iso(disc_kit::kLabel, {{"SYSTEM.CNF", disc_kit::system_cnf()}, {disc_kit::kExeName, exe}});
-    if (dir.empty() || !disc_kit::write_file(dir + "/demo.iso", iso) ||
-        !disc_kit::write_file(dir + "/demo.bin", disc_kit::raw_mode2(iso)) ||
-        !disc_kit::write_text(dir + "/demo.cue",
-                              "FILE \"demo.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n")) {
+    bool written = !dir.empty();
+    if (selected(options.image, "iso")) written = written && disc_kit::write_file(dir + "/demo.iso", iso);
+    if (selected(options.image, "cue")) {
+        written = written && disc_kit::write_file(dir + "/demo.bin", disc_kit::raw_mode2(iso)) &&
+                  disc_kit::write_text(dir + "/demo.cue",
+                                       "FILE \"demo.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    }
+    if (!written) {
         std::fprintf(stderr, "bench_disc_boot: cannot write the discs\n");
         return 1;
     }
 
     static CpuContext ctx;
-    const Mode modes[] = {{"translated intro", 0, 0}, {"high-level boot", 1, 1}};
     std::printf("reset to boot trigger, demo program (%zu bytes of text)%s\n", exe.size() - 2048,
                 pinned ? ", pinned to one CPU" : "");
     int status = 0;
-    for (const Mode &mode : modes) {
-        for (const char *image : {"demo.cue", "demo.iso"}) {
+    for (const Mode &mode : kModes) {
+        if (!selected(options.boot, mode.key)) continue;
+        for (const Image &image : kImages) {
+            if (!selected(options.image, image.key)) continue;
             double best = 1e30;
             uint64_t cycles = 0;
-            for (int r = 0; r < runs; r++) {
+            for (int r = 0; r < options.runs; r++) {
                 double s;
-                if (!boot(ctx, dir + "/" + image, entry, mode, &s)) {
-                    std::fprintf(stderr, "bench_disc_boot: %s, %s: the trigger did not fire\n", mode.name, image);
+                if (!boot(ctx, dir + "/" + image.file, entry, mode, &s)) {
+                    std::fprintf(stderr, "bench_disc_boot: %s, %s: the trigger did not fire\n", mode.name, image.file);
                     status = 1;
                     break;
                 }
@@ -114,7 +177,7 @@
             if (status) break;
             const double guest = (double)cycles / 33868800.0;
             std::printf("  %-17s %-9s %11llu guest cycles (%6.3f s guest)  %8.2f ms host  (%5.1f x real time)\n",
-                        mode.name, image, (unsigned long long)cycles, guest, best * 1e3, guest / best);
+                        mode.name, image.file, (unsigned long long)cycles, guest, best * 1e3, guest / best);
         }
     }
     disc_kit::remove_tree(dir);
